When a check in the date, path and clock tests fails, the report often does not say which text it was about. Several checks inside loops over inputs name no input, and the clock checks report only that a condition was false. A refused date that overwrites the earlier time is noticed only after the loop, and a weekday case can pass although its date was not read. An empty program folder ends in an exception. Failures in these places should show the text concerned readably, including empty texts and blanks, so that the cause is clear from the report.

These tests are mostly loops over inputs, and a failure in such a loop is useful only if it names the input. At present this is uneven. In the loop over the usual date forms, the ParseTime check streams the input, but the comparison of dayAndTime(moment) with each.moment does not. In the loop over refused texts, the GetDate check has the same gap. The path loop has four comparisons and none of them names each.path.

For the path loop this matters because expected values can be empty. The last row is the empty path, for which folder, name, prefix and format are all expected to be empty. If GetFilePath returned something unexpected where empty text is expected, the report would show the two strings and one source line that every row shares. The reader would have to work out the row from the value alone.

Where the input is named, it goes through CStringA, which converts to the ANSI code page. The comment on the date forms mentions the 年月日 form, surrounding white space and a tab. The Chinese characters come out as bytes of that code page, which need not be the encoding of the terminal or the report. Blanks at the ends and a tab are hard to recognise without any marks around the text.

I therefore want one small helper, about, that returns a testing::Message with the text in quotes and each tab written as <tab>. It streams the wide pointer, and googletest writes wide text as UTF-8, so the detour through the code page goes away. I pass shown.GetString() and not the CString itself, because testing::Message has an overload for wide pointers but does not know CString. An empty text then reads as text: "" and not as an empty message.

SCOPED_TRACE suits the path loop, because one line covers all four comparisons and any that are added later. In the date loops I stream the helper onto each check instead. There are only two or three checks per input there, and most of the existing checks already stream their input, so the form stays the same.

The refused dates have a second problem. All texts are parsed into the same moment, and only after the loop is it compared with 2024-5-6 7:8:9.0. If ParseTime returned 0 for -2024-01-01 but still wrote to its output, the loop would report nothing, and the final comparison would fail without a text. A later text that wrote as well would even replace the evidence of the first.

Moving that comparison into the loop without any other change would name the first culprit, but every text after it would fail too. So each text gets its own copy of moment, and the comparison is made on the copy. With the same fault in -2024-01-01 alone, the new lines report one failure, and its message is text: "-2024-01-01". The expected value stays the same and is now checked once for each refused text, so the single check behind the loop is no longer needed. The comment that refers to it has to change as well.

The weekday loop deliberately ignores the result of ParseTime. That hides a real failure, because moment starts zeroed and 0 means Sunday. If 2024-12-29 were refused, wDayOfWeek would stay 0, the expected value is 0, and the case would pass. For 1970-01-01 the report would show 0 against 4, which looks like a calendar mistake and not like a date that was never read. Checking that the result is 1 separates the two causes. With it, a refused 2024-12-29 fails with 0 against 1 and its text. This is a sharper check, but all five cases are valid dates, so it holds with the program as it stands.

The clock checks are single EXPECT_TRUE conditions, and googletest prints only the expression and that it was false. For GetDate the reader needs three values: the date that came back and the local date before and after the call. The second reading is currently a temporary inside the condition, so a message cannot show it. I keep it in after, and do the same with dayAfter for the stamp, and a second helper prints all three values. Suppose the clock reads 2024-02-09 on both sides and GetDate gives 2024-2-9. Today the report says only that the condition is false. With the change it shows "2024-2-9" between two readings of "2024-02-09", and the missing padding is obvious.

Taking the second reading into a variable means that it is read even when the first one already matches. That is harmless, since it still happens after the call under test, and midnight between the two readings is accepted as before. For GetTime I stream the time onto the scan, the length and the ranges. I also split the six comparisons into one check each for hour, minute and second, so that the failing field shows in the expression itself.

The check on the program folder reads folder[folder.GetLength() - 1]. GetAppCommonDir gives empty text when the system does not tell the folder, and then the index is -1. CStringT::GetAt throws on a negative index, so the test would end in an exception with nothing about the folder. The comparison before it would fail, but the exception adds only noise. An ASSERT_FALSE on IsEmpty stops the test with a plain statement. A folder without a closing separator is printed as text, because the present check would show no more than a null pointer.

The point to verify is that the expectations themselves do not get weaker. Every former comparison is still there with its former value, either in place, split by field, or repeated per refused text. The added checks are the result of ParseTime in the weekday loop and the non-empty folder. Both follow from what the tests already demand: the weekday cases are valid dates, and the folder has to end in a separator. The messages are built only when a check fails, apart from the trace in the path loop, whose cost does not matter for a table this small.

@@ -27,6 +27,22 @@
     CString text;
     text.Format(format, t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+// Names the text that a check is about. Quotes and a visible tab show an empty text and blanks, too.
+testing::Message about(const wchar_t* text)
+{
+    CString shown(text);
+    shown.Replace(L"\t", L"<tab>");
+    return testing::Message() << "text: \"" << shown.GetString() << "\"";
+}
+
+// Shows a text made from the clock between the readings taken before and after it was made.
+testing::Message betweenReadings(const CString& got, const CString& before, const CString& after)
+{
+    return testing::Message() << "got \"" << got.GetString() << "\"; the local clock gave \""
+                              << before.GetString() << "\" before and \"" << after.GetString()
+                              << "\" after";
 }
 } // namespace
 
@@ -47,8 +63,8 @@
         // ParseTime returns 1 on success. The cases show -, / and . as separators, the 年月日 form, T
         // before the time, surrounding white space, a tab and a three-digit fraction read as
         // milliseconds.
-        EXPECT_EQ(CtransStr::ParseTime(moment, each.text), 1) << CStringA(each.text).GetString();
-        EXPECT_STREQ(dayAndTime(moment), each.moment);
+        EXPECT_EQ(CtransStr::ParseTime(moment, each.text), 1) << about(each.text);
+        EXPECT_STREQ(dayAndTime(moment), each.moment) << about(each.text);
     }
 }
 
@@ -79,11 +95,13 @@
                                 L"-2024-01-01",
                                 L"2024-01-011"}) {
         // A refused text returns 0, and GetDate gives empty text for it. The time read before
-        // stays untouched, as the check after the loop shows.
-        EXPECT_EQ(CtransStr::ParseTime(moment, none), 0) << CStringA(none).GetString();
-        EXPECT_STREQ(CtransStr::GetDate(none), L"");
-    }
-    EXPECT_STREQ(dayAndTime(moment), L"2024-5-6 7:8:9.0");
+        // stays untouched. Each text gets a copy of that time, so that a failure names the very
+        // text that wrote to it.
+        SYSTEMTIME copy = moment;
+        EXPECT_EQ(CtransStr::ParseTime(copy, none), 0) << about(none);
+        EXPECT_STREQ(dayAndTime(copy), L"2024-5-6 7:8:9.0") << about(none);
+        EXPECT_STREQ(CtransStr::GetDate(none), L"") << about(none);
+    }
 }
 
 TEST(CtransStrDate, WeekdayFollowsTheCalendar)
@@ -95,9 +113,10 @@
         {L"1601-01-01", 1}, {L"1970-01-01", 4}, {L"2000-02-29", 2}, {L"2000-03-01", 3}, {L"2024-12-29", 0}};
     for (const auto& each : cases) {
         SYSTEMTIME moment = {};
-        // The result is ignored because every case is a valid date.
-        CtransStr::ParseTime(moment, each.date);
-        EXPECT_EQ(moment.wDayOfWeek, each.day) << CStringA(each.date).GetString();
+        // Every case is a valid date. One that was not read would leave the day at 0, which looks
+        // like a Sunday, so the result is checked first.
+        EXPECT_EQ(CtransStr::ParseTime(moment, each.date), 1) << about(each.date);
+        EXPECT_EQ(moment.wDayOfWeek, each.day) << about(each.date);
     }
 }
 
@@ -123,15 +142,19 @@
     const CString before = localNow(L"%04d-%02d-%02d");
     const CString date = CtransStr::GetDate();
     // Either reading of the clock is accepted, in case midnight falls between them.
-    EXPECT_TRUE(date == before || date == localNow(L"%04d-%02d-%02d"));
+    const CString after = localNow(L"%04d-%02d-%02d");
+    EXPECT_TRUE(date == before || date == after) << betweenReadings(date, before, after);
     // Given a text, GetDate prints the date read from it with zero padding.
     EXPECT_STREQ(CtransStr::GetDate(L"2024/2/9 10:00"), L"2024-02-09");
     int hour = -1, minute = -1, second = -1;
     const CString time = CtransStr::GetTime();
-    ASSERT_EQ(std::swscanf(time.GetString(), L"%2d:%2d:%2d", &hour, &minute, &second), 3);
+    ASSERT_EQ(std::swscanf(time.GetString(), L"%2d:%2d:%2d", &hour, &minute, &second), 3)
+        << about(time);
     // The time is HH:MM:SS with zero padding, eight characters long.
-    EXPECT_EQ(time.GetLength(), 8);
-    EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60);
+    EXPECT_EQ(time.GetLength(), 8) << about(time);
+    EXPECT_TRUE(hour >= 0 && hour < 24) << about(time);
+    EXPECT_TRUE(minute >= 0 && minute < 60) << about(time);
+    EXPECT_TRUE(second >= 0 && second < 60) << about(time);
 
     // This is year, month and day without padding, run together.
     const CString dayBefore = localNow(L"%d%d%d");
@@ -139,7 +162,9 @@
     const CString stamp = CtransStr::GenTimeZoneStr();
     EXPECT_GE(GetTickCount64() - start, 29u); // the tick counter may lag by one
     // The stamp must begin with the unpadded local date, and two stamps in a row must differ.
-    EXPECT_TRUE(stamp.Find(dayBefore) == 0 || stamp.Find(localNow(L"%d%d%d")) == 0);
+    const CString dayAfter = localNow(L"%d%d%d");
+    EXPECT_TRUE(stamp.Find(dayBefore) == 0 || stamp.Find(dayAfter) == 0)
+        << betweenReadings(stamp, dayBefore, dayAfter);
     EXPECT_STRNE(stamp, CtransStr::GenTimeZoneStr());
 }
 
@@ -157,6 +182,7 @@
         {L"", L"", L"", L"", L""},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(about(each.path));
         EXPECT_STREQ(CtransStr::GetFilePath(each.path), each.folder);
         EXPECT_STREQ(CtransStr::GetFileName(each.path), each.name);
         EXPECT_STREQ(CtransStr::GetFilePrefix(each.path), each.prefix);
@@ -172,7 +198,9 @@
     // The folder plus the program's file name must give back its full path, so the folder ends in
     // a separator.
     EXPECT_STREQ(folder + CtransStr::GetFileName(file), file);
-    EXPECT_NE(std::wcschr(L"\\/", folder[folder.GetLength() - 1]), nullptr);
+    // An empty folder has no last character to look at.
+    ASSERT_FALSE(folder.IsEmpty()) << "no folder was found for the running program";
+    EXPECT_NE(std::wcschr(L"\\/", folder[folder.GetLength() - 1]), nullptr) << about(folder);
 }
 
 TEST(CtransStr, TemporaryTableNamesDiffer)
